In the daily schedule's crew grid, a column's heading, its figure and its designed width sit in three separate lists that match only by position. A column added or moved in one list and not in the others still compiles, and then shows figures under the wrong heading or at the wrong width. The task grid's headings and the cells of its numbered rows are split in the same way. Each column should be described in one place, so that these parts cannot drift apart. What both grids show today, including texts, order and widths, must stay exactly the same.

The crew grid is described in three parts today. CabecalhosTripulacoes holds a literal list of 15 headings, LinhasTripulacoes holds a lambda that returns 14 texts for a crew, and DescricaoEscDiaria assigns 15 integers to d.larguras. Nothing but position ties a heading to its figure or to its width. The comments admit as much: one says that the entries must stay in step with each row, and another says that there is one width per heading in the same order.

That rule is kept by hand, and the compiler cannot help, because all three are vectors built from brace lists of any length. Suppose someone adds a heading between "H. extra" and "T. de sobrep." and forgets the lambda. The code still compiles, there are 16 headings over rows of 15 cells, and the overlap time appears under the new heading. Every figure after it is shifted by one column as well. Forgetting the width list is milder, but each later column except the last then gets its neighbour's width, and the last gets none.

The task grid has the same weakness on a smaller scale. CabecalhosTarefas lists nine headings, and the lambda in LinhasTarefas gives the eight texts that follow the row label. No widths are set for it here; the task viewer passes its own list of nine widths. So for tasks only the heading and the cell text need to be joined.

The natural unit is therefore the column. I want one small aggregate, ColunaGrade, with a heading, a function that gives the cell's text for an item, and a width that defaults to 0 for grids whose widths are set elsewhere. One table of these per grid replaces the parallel lists. Adding, moving or removing a column of the crew grid then means touching a single entry, and its heading, figure and width move together.

I considered keeping the lists and adding checks that their sizes agree. This would catch a forgotten entry but not two entries swapped in one list only, which is just as wrong and harder to notice. It would also leave the reader counting through three lists to learn what column 9 shows. Joining the parts removes the rule instead of policing it.

The cell function can be a plain function pointer, because none of these texts needs captured state: each depends only on the crew or the task. Captureless lambdas convert to function pointers, also in constant expressions, so the tables can be constexpr arrays at namespace scope and there is no initialization order to worry about. A std::function would work too, but it would rule out constexpr and bring nothing in return. I give every lambda an explicit std::string return type, because the split-duty column returns a string literal and would not convert to the pointer type otherwise.

Column 0 needs care. Its heading is empty and its width is 80, so it belongs in the table, but its text is the row label, which LinhasNumeradas puts in front of whatever the callback returns. I therefore leave its function null and have the row helper start at index 1. Skipping every null entry would also work, but an entry that lacks its function by mistake would then silently shift the rest of the row, which is the very failure I want to rule out.

Two helpers are enough. TitulosDasColunas collects the headings, and TextosDasColunas runs the functions from column 1 on for one item. The second takes the table as an array reference and so knows its length at compile time. It reserves that full length, which leaves room for the label that is inserted at the front afterwards.

The public functions keep their signatures. CabecalhosTripulacoes and CabecalhosTarefas still return a reference to a vector built once on the first call, so code that holds that reference sees no difference. DescricaoEscDiaria still copies the crew headings, and it fills d.larguras from the same table in table order, on a description that it has just created and whose width list is still empty.

An example shows that the output does not move. Take the first crew, with nTarefas 3, duplaPegada 0 and nTVei 2. Under the present lines its row starts with "Tripulação: 0" and "3", has "Não" at index 7 under "D.Pegada" with width 55, and has "2" at index 8 under "N° trocas veíc." with width 80. Under the new lines the table's entries 7 and 8 carry exactly those headings, functions and widths, so the row and the layout are the same. With duplaPegada 1 the cell at index 7 is "Sim" in both, and any other value still gives "Não".

For the task grid, take a first task with nVei 12, pIni 3, pFim 5 and fAcu 10. Today its row is "Tarefa: 0", then "12", the two times, "3", "5", "10" and the two lines without their group. The new table lists the same expressions in the same order, so "12" stays at index 1 and "10" at index 6. Note that fAcu is shown as a plain number here, while the crew's fAcuTotal goes through MinutosParaTexto; I keep that difference, because this work is not meant to alter any text.

The virtual row of the task grid stays as it is. It is not a task: it takes its start from the last real task, or 0 for a crew without tasks, its end from hFimTV, and a placeholder everywhere else. Forcing it through the task functions would require a fake TTarefa and would still not yield the placeholders. Its comment about nine cells matching nine headings remains true, since the table keeps nine columns.

The comments need to follow. The note about staying in step and the one about one width per heading lose their meaning, so they go. The fact that "Sim" appears only for a value of 1 is still useful and moves next to the crew table. The description at the top of the file should also mention that each grid now has one column table, since that is where a maintainer will go to change a column.

Existing tests already pin the 15 crew headings and "Função obj." at index 14, and both must keep passing. A useful further test would check that d.larguras has as many entries as d.cabecalhos, that every row from d.linhas has that length too, and that the widths still read 80, 66, 71 and so on up to 72. For tasks, a crew with one real task and a virtual one should give two rows of nine cells each. With these in place, a wrong width in the crew table or a missing entry in either table would show at once.

@@ -1,6 +1,7 @@
 /*
  * Turns the daily schedule into the rows of the crew and task grids, using each crew's figures
- * from its last evaluation. It also runs the save-as and view flows for the schedule and for its
+ * from its last evaluation. One column table per grid gives the headings, the numbered rows and,
+ * for the crews, the widths. It also runs the save-as and view flows for the schedule and for its
  * result report. Saves go through SalvarComo, which gets a name from the dialog, gives it the
  * extension of the chosen filter with NomeComExtensao, has a writer callback write it and shows
  * the message only after a successful write. Views write at the default place (an empty path) and
@@ -19,61 +20,87 @@
 
 namespace qzt {
 
-// Built once, on the first call, and returned by reference. Its 15 entries must stay in step with
-// each row of LinhasTripulacoes: the label column plus the 14 figures the lambda below gives.
+namespace {
+
+// One column of a grid whose rows show an Item each. Column 0 is the row label, which
+// LinhasNumeradas writes, so it alone has no `texto`.
+template <class Item>
+struct ColunaGrade {
+    const char* titulo;
+    std::string (*texto)(const Item&);
+    int largura = 0;  // designed width; 0 when it is not set here
+};
+
+// Times go through MinutosParaTexto and counts are shown as plain numbers. duplaPegada shows
+// "Sim" only when it equals 1; any other value shows "Não".
+constexpr ColunaGrade<TTripED> kColunasTripulacoes[] = {
+    {"", nullptr, 80},
+    {"N° de tarefas", [](const TTripED& t) -> std::string { return std::to_string(t.nTarefas); }, 66},
+    {"F. acum. total", [](const TTripED& t) -> std::string { return MinutosParaTexto(t.fAcuTotal); }, 71},
+    {"T. total trab.", [](const TTripED& t) -> std::string { return MinutosParaTexto(t.tTrab); }, 61},
+    {"T. ocioso", [](const TTripED& t) -> std::string { return MinutosParaTexto(t.tOcioso); }, 58},
+    {"H. extra", [](const TTripED& t) -> std::string { return MinutosParaTexto(t.hExtra); }, 51},
+    {"T. de sobrep.", [](const TTripED& t) -> std::string { return MinutosParaTexto(t.tSobrep); }, 66},
+    {"D.Pegada", [](const TTripED& t) -> std::string { return t.duplaPegada == 1 ? "Sim" : "Não"; }, 55},
+    {"N° trocas veíc.", [](const TTripED& t) -> std::string { return std::to_string(t.nTVei); }, 80},
+    {"N° trocas linha proib.", [](const TTripED& t) -> std::string { return std::to_string(t.nTLPro); }, 100},
+    {"N° trocas linha perm.", [](const TTripED& t) -> std::string { return std::to_string(t.nTLPer); }, 108},
+    {"N° trocas pto proib.", [](const TTripED& t) -> std::string { return std::to_string(t.nTPPro); }, 94},
+    {"N° trocas pto perm.", [](const TTripED& t) -> std::string { return std::to_string(t.nTPPer); }, 94},
+    {"T. entre jornadas", [](const TTripED& t) -> std::string { return MinutosParaTexto(t.tEntreJorn); }, 86},
+    {"Função obj.", [](const TTripED& t) -> std::string { return std::to_string(t.custo); }, 72},
+};
+
+constexpr ColunaGrade<TTarefa> kColunasTarefas[] = {
+    {"", nullptr},
+    {"N° do veículo", [](const TTarefa& t) -> std::string { return std::to_string(t.nVei); }},
+    {"Hor. inicial", [](const TTarefa& t) -> std::string { return MinutosParaTexto(t.hIni); }},
+    {"Hor. final", [](const TTarefa& t) -> std::string { return MinutosParaTexto(t.hFim); }},
+    {"Pto. inicial", [](const TTarefa& t) -> std::string { return std::to_string(t.pIni); }},
+    {"Pto. final", [](const TTarefa& t) -> std::string { return std::to_string(t.pFim); }},
+    {"F. acumulada", [](const TTarefa& t) -> std::string { return std::to_string(t.fAcu); }},
+    {"L. inicial", [](const TTarefa& t) -> std::string { return LinhaDoRotulo(t.lIni); }},
+    {"L. final", [](const TTarefa& t) -> std::string { return LinhaDoRotulo(t.lFim); }},
+};
+
+// The headings of a grid, column 0 included.
+template <class Item, size_t N>
+std::vector<std::string> TitulosDasColunas(const ColunaGrade<Item> (&colunas)[N]) {
+    std::vector<std::string> titulos;
+    for (const auto& coluna : colunas) titulos.emplace_back(coluna.titulo);
+    return titulos;
+}
+
+// The texts of the row of `item` from column 1 on, with room reserved for its label.
+template <class Item, size_t N>
+std::vector<std::string> TextosDasColunas(const ColunaGrade<Item> (&colunas)[N], const Item& item) {
+    std::vector<std::string> textos;
+    textos.reserve(N);
+    for (size_t i = 1; i < N; ++i) textos.push_back(colunas[i].texto(item));
+    return textos;
+}
+
+}  // namespace
+
+// Built once, on the first call, and returned by reference.
 const std::vector<std::string>& CabecalhosTripulacoes() {
-    static const std::vector<std::string> c = {
-        "", "N° de tarefas", "F. acum. total", "T. total trab.", "T. ocioso", "H. extra", "T. de sobrep.",
-        "D.Pegada", "N° trocas veíc.", "N° trocas linha proib.", "N° trocas linha perm.", "N° trocas pto proib.",
-        "N° trocas pto perm.", "T. entre jornadas", "Função obj.",
-    };
+    static const std::vector<std::string> c = TitulosDasColunas(kColunasTripulacoes);
     return c;
 }
 
 LinhasGrade LinhasTripulacoes(const TEscDiaria& esc) {
-    // Times go through MinutosParaTexto and counts are shown as plain numbers. duplaPegada shows
-    // "Sim" only when it equals 1; any other value shows "Não".
-    return LinhasNumeradas(esc.tripulacoes, "Tripulação: ", [](const auto& t) -> std::vector<std::string> {
-        return {
-            std::to_string(t->nTarefas),
-            MinutosParaTexto(t->fAcuTotal),
-            MinutosParaTexto(t->tTrab),
-            MinutosParaTexto(t->tOcioso),
-            MinutosParaTexto(t->hExtra),
-            MinutosParaTexto(t->tSobrep),
-            t->duplaPegada == 1 ? "Sim" : "Não",
-            std::to_string(t->nTVei),
-            std::to_string(t->nTLPro),
-            std::to_string(t->nTLPer),
-            std::to_string(t->nTPPro),
-            std::to_string(t->nTPPer),
-            MinutosParaTexto(t->tEntreJorn),
-            std::to_string(t->custo),
-        };
-    });
+    return LinhasNumeradas(esc.tripulacoes, "Tripulação: ",
+                           [](const auto& t) { return TextosDasColunas(kColunasTripulacoes, *t); });
 }
 
 const std::vector<std::string>& CabecalhosTarefas() {
-    static const std::vector<std::string> c = {
-        "", "N° do veículo", "Hor. inicial", "Hor. final", "Pto. inicial", "Pto. final", "F. acumulada",
-        "L. inicial", "L. final",
-    };
+    static const std::vector<std::string> c = TitulosDasColunas(kColunasTarefas);
     return c;
 }
 
 LinhasGrade LinhasTarefas(const TTripED& trip) {
-    LinhasGrade linhas = LinhasNumeradas(trip.tarefas, "Tarefa: ", [](const auto& t) -> std::vector<std::string> {
-        return {
-            std::to_string(t->nVei),
-            MinutosParaTexto(t->hIni),
-            MinutosParaTexto(t->hFim),
-            std::to_string(t->pIni),
-            std::to_string(t->pFim),
-            std::to_string(t->fAcu),
-            LinhaDoRotulo(t->lIni),
-            LinhaDoRotulo(t->lFim),
-        };
-    });
+    LinhasGrade linhas = LinhasNumeradas(trip.tarefas, "Tarefa: ",
+                                         [](const auto& t) { return TextosDasColunas(kColunasTarefas, *t); });
     // The virtual row runs from the end of the last real task to hFimTV, and a crew that has no
     // tasks starts it at 0. Its nine cells match the nine headings, with the placeholder text in
     // each column that has no value.
@@ -171,8 +198,7 @@
     DescricaoJanelaExecucao d;
     d.Nomear("FrmEscDiaria", "Escala diária das tripulações", "BBtnAltED", "MItExTarefas",
              "Exibir tarefas da tripulação", "PgBEscDiaria", "TmrEscDiaria", kMsgSalvarEscDiaria);
-    // One width per heading of CabecalhosTripulacoes (15), in the same order.
-    d.larguras = {80, 66, 71, 61, 58, 51, 66, 55, 80, 100, 108, 94, 94, 86, 72};
+    for (const auto& coluna : kColunasTripulacoes) d.larguras.push_back(coluna.largura);
     d.largura = 629;
     d.altura = 425;
     d.cabecalhos = CabecalhosTripulacoes();
